A speed button with a GroupIndex and no caption loses its picture when its glyph holds several images. The translated program then shows a blank button, and the run gives no warning. Glyphs that carry a disabled image beside the normal one are an ordinary thing to store, so toggle buttons can end up indistinguishable.

Such a button should show the first image of its glyph and still stay down when clicked. If the glyph cannot be decoded, the run should warn about it and leave the picture out. Grouped buttons with a one-image glyph or with a caption should translate as they do today.

The gap is in AddLoneGlyph. Its first statement returns when the caption is not empty or when NumGlyphs is greater than 1, and nothing is written or reported on that path. With a caption the return is tolerable, because the button still shows its text. Without one, the button has neither text nor picture, and nobody running the translation is told that the glyph was dropped.

The reason for the restriction is visible in the lines that follow it. The form's hexadecimal data goes straight into the resource script through DataLines and WriteBitmap, with kGlyphSkip removing the length in front. The entry is therefore the whole stored bitmap, and BM_SETIMAGE would show every image side by side. Returning early avoided that wrong picture, at the price of showing none.

The most obvious alternative is to send grouped buttons down the owner-drawn path, which already shows the first of NumGlyphs. The comment on AddGlyph rules this out: a group's button keeps a window that stays down when clicked, and a drawn button would not show that. I want to keep the check box with the push-button look and change only the bitmap it receives.

Another option is to cut the strip inside the generated program, with device contexts and a copy at start-up. That adds Pascal text and more handles to every such program, for something already known at translation time. Cutting the image before it enters the resource script is simpler. The LoadBitmap, BM_SETIMAGE and DeleteObject lines then serve both kinds of glyph without any change.

Most of what I need is already declared. DecodeGlyph takes the bytes of Glyph.Data and NumGlyphs, and gives a 24-bit BMP file of the whole glyph with the width and height of one image. TIImage::WriteBitmapFile accepts a whole BMP file and names the entry as WriteBitmap does. Two pieces are missing: turning the hexadecimal digits into bytes, and cutting the first image out of the strip. BytesOf and FirstImage supply them.

FirstImage depends on how rows of a 24-bit BMP are laid out. Each row takes three bytes per pixel and is filled up to a multiple of 4, so the row length of the strip and that of a single image must be computed separately. The first image is the left part of every row, which holds whether the rows run bottom-up or top-down. I therefore copy the headers, then the left part of each row with its own padding, and finally set the file size, the width and the image size in the headers. The height stays as it is, including its sign.

Take a button with GroupIndex 1, no caption, NumGlyphs 2 and a strip 34 pixels wide and 16 high. Today the condition sees 2 > 1 and returns, so there is no BMP_ entry and no BS_BITMAP style. With the change, a strip row is 104 bytes long, and 51 of them belong to the first image. Each new row gets one byte of padding and becomes 52 bytes, which makes 832 bytes of pixels. With the usual 54 bytes of headers the file is 886 bytes long, and the button gets a bitmap 17 pixels wide.

The same button with NumGlyphs 1, or with no NumGlyphs stored, should come out exactly as before. I keep its data away from the decoder: it is still added to DataLines and written with kGlyphSkip, so the resource script holds the bitmap in the form's own format. Decoding every glyph would make the code more uniform, but it would rewrite working entries as 24-bit bitmaps for no gain.

Decoding brings a failure that this path did not have before. When DecodeGlyph returns false, I warn at the object's end line, which is where owner-drawn glyph buttons already report the same problem, and the text names the button and gives the decoder's error. Data that holds no bitmap at all comes back with shown set to false, and it stays silent because there is no picture to lose. In both cases StoreGlyph returns false before the style, the handle or HasResources is touched. That order matters, since a BS_BITMAP button whose resource does not exist would make the program load something that is not there.

The caption rule stays. A button with BS_BITMAP shows its image and not its text, so giving captioned buttons the bitmap would trade a readable caption for a picture. The transparent colour also stays untreated: the first image shows its background colour as stored, just as a one-image glyph does now. Masking would be a separate improvement for both kinds. The images for the disabled and pressed states are not used either, which agrees with ungrouped buttons, where only the first image is drawn.

Several comments have to follow the behaviour. The one on AddGlyph says that a grouped button gets a lone glyph only, which stops being true, and the name AddLoneGlyph misleads for the same reason. I rename the function AddBitmapGlyph; it sits in this file's unnamed namespace, so no other file can depend on the name. The opening comment of the file gains a sentence about glyphs of several images.

A test should translate a grouped button without a caption whose strip has two images of clearly different colours. It should check that the BMP_ entry has the width of one image, contains only the first colour, and that the program sets BS_BITMAP. An image width such as 17 is worth using, because it makes the row padding differ between the strip and the image. Further cases should pin down the unchanged entry for a single image, the absence of a bitmap on a captioned button, and a damaged glyph that gives one warning and no bitmap. If an existing expectation records the blank button for several images, it has to be checked, since that is precisely the result being replaced.

@@ -1,6 +1,9 @@
 // Speed buttons: push buttons, flat when the form says so; with a GroupIndex
 // a button stays down when clicked, and the other buttons of its group
-// beside it come up again.
+// beside it come up again. Of a glyph of several images the first shows.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,13 @@
 
 // The glyph data starts with its length in 4 bytes, ahead of the bitmap file.
 constexpr int kGlyphSkip = 8;
+
+// Where a BMP file keeps the header fields that FirstImage reads or sets,
+// each of 4 bytes, the lowest first.
+constexpr size_t kBmpFileSize = 2;
+constexpr size_t kBmpPixelOffset = 10;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpImageSize = 34;
 
 // The click of a button of a group: it goes down (or, when all may be up,
 // changes), and every button of the same parent in its group comes up.
@@ -52,18 +62,89 @@
   }
 }
 
-// A lone glyph (a bitmap of one image) as the bitmap of a button without
-// caption; its data goes to the resource script as the form stores it.
-void AddLoneGlyph(FormWriter& writer, const Control& control, const std::string& data,
-                  WindowControl& window) {
-  if (!control.Value("Caption").empty() || IntegerOr(control.Value("NumGlyphs"), 1) > 1) return;
-  const std::string& name = window.name;
+// The bytes that the hexadecimal `digits` of a data value stand for.
+std::string BytesOf(const std::string& digits) {
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    unsigned value = 0;
+    std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+size_t ReadField(const std::string& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t{static_cast<unsigned char>(file[offset + i])} << (8 * i);
+  }
+  return value;
+}
+
+void WriteField(std::string& file, size_t offset, size_t value) {
+  for (size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a row of `width` pixels of 24 bits, filled up to a multiple of 4.
+size_t RowSize(size_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The first image of `glyph` as a BMP file of its own: the left part of
+// every row of the whole glyph.
+std::string FirstImage(const DecodedGlyph& glyph) {
+  const std::string& strip = glyph.bmp_file;
+  const size_t pixels = ReadField(strip, kBmpPixelOffset);
+  const size_t strip_row = RowSize(ReadField(strip, kBmpWidth));
+  const size_t width = static_cast<size_t>(glyph.image_width);
+  const size_t rows = static_cast<size_t>(glyph.image_height);
+  std::string image = strip.substr(0, pixels);
+  for (size_t row = 0; row < rows; ++row) {
+    image.append(strip, pixels + row * strip_row, width * 3);
+    image.append(RowSize(width) - width * 3, '\0');
+  }
+  WriteField(image, kBmpFileSize, image.size());
+  WriteField(image, kBmpWidth, width);
+  WriteField(image, kBmpImageSize, image.size() - pixels);
+  return image;
+}
+
+// Writes the bitmap of the button `name` to the resource script: a glyph of
+// one image as the form stores it, of several the first image alone. False
+// when there is nothing to show; a glyph that cannot be decoded is warned
+// about at the object's end line.
+bool StoreGlyph(FormWriter& writer, const Control& control, const std::string& data,
+                const std::string& name) {
+  const std::string& num_glyphs = control.Value("NumGlyphs");
+  const bool several = IntegerOr(num_glyphs, 1) > 1;
+  DecodedGlyph glyph;
+  if (several) {
+    std::string error;
+    if (!DecodeGlyph(BytesOf(data), num_glyphs, &glyph, &error)) {
+      writer.Warn(control.object, control.object.end_line,
+                  "The glyph of " + name + " is left out: " + error);
+      return false;
+    }
+    if (!glyph.shown) return false;
+  }
   TIImage& store = writer.bitmaps();
   store.Reset();
   store.ControlName = name;
-  store.DataLines.Add(data);
-  store.WriteBitmap(kGlyphSkip);
+  if (several) {
+    store.WriteBitmapFile(FirstImage(glyph));
+  } else {
+    store.DataLines.Add(data);
+    store.WriteBitmap(kGlyphSkip);
+  }
   store.Reset();
+  return true;
+}
+
+// The glyph as the bitmap of a button without caption.
+void AddBitmapGlyph(FormWriter& writer, const Control& control, const std::string& data,
+                    WindowControl& window) {
+  if (!control.Value("Caption").empty()) return;
+  const std::string& name = window.name;
+  if (!StoreGlyph(writer, control, data, name)) return;
   writer.program().HasResources = true;
   writer.AddText("var", "\r\n    h" + name + ": HBITMAP;");
   writer.AddText("windowproccreatemidle", "\r\n      { Load Image }\r\n      h" + name +
@@ -77,12 +158,12 @@
 // The glyph of a speed button. Outside a group the program draws the button
 // as a bit button, the first of NumGlyphs beside the caption. A button of a
 // group keeps a window that stays down when clicked, which a drawn button
-// would not show: it gets a lone glyph only.
+// would not show: without a caption it gets the first image as its bitmap.
 void AddGlyph(FormWriter& writer, const Control& control, bool grouped, WindowControl& window) {
   const FormProperty* glyph = control.object.Find("Glyph.Data");
   if (glyph == nullptr || glyph->shape != FormProperty::Shape::kData) return;
   if (grouped) {
-    AddLoneGlyph(writer, control, glyph->data, window);
+    AddBitmapGlyph(writer, control, glyph->data, window);
     return;
   }
   window.styles = std::string("WS_VISIBLE or WS_CHILD or ") + kOwnerDrawStyle;
